The tests for the NC object service check the axis mask, the device mask and the configuration texts only on a machine with no controller information or on the fully filled one. They leave out the machine that has controller information but no records yet. They also do not check what happens when a controller sends its information a second time. Please cover both situations. After a second answer, the masks, the 32-byte block and the texts should come from the new answer, while another machine keeps its own values. Otherwise, stale or mixed controller information could reach clients unnoticed.

The mask table asks three machines: `kNone` expects 1001, `kBare` expects 1002, and `kFull` expects success with 0x8000000F and 0x5. The text table has the same shape, with one row each for `kNone` and `kBare` and the rest on `kFull`. Neither table has a row for `kEmpty`, the machine whose caches exist but hold nothing. If a getter wrongly depended on a delivered record, the `kFull` rows would still pass, because that machine has everything.

The second gap is about time. `Info()` describes one controller-information answer, and these expectations are all built on that single state. The holder's interface promises that a later answer replaces the stored information whole. A holder that kept the first answer, or replaced the masks but not the texts, would still satisfy both tables. Such a mistake matters because clients would keep reading the old configuration with code 0, so nothing would tell them that it is out of date.

For `kEmpty` I only need more rows in the existing tables. The fixture gives `kEmpty` and `kFull` the same information, so the expected masks are again 0x8000000F and 0x5. For the texts I take type 0, which maps straight to its text, and type 11, which answers text 8. That covers both the direct mapping and the unusual one on a machine without records. Under the present rows a call such as `ORV_GetAxisMask` on `kEmpty` is simply never made; with the new row it must return 0 and put 0x8000000F, a negative `int32_t`, into the output.

The second answer needs a test of its own, because it changes the state of `kFull`, and mixing it into the existing tables would make their rows depend on order. I derive `LaterInfo()` from `Info()` and change the two masks, the block and the texts, leaving the channel data alone. If every changed value differs from its predecessor, a field that is not replaced cannot pass by accident. The axis mask becomes 0x3, the device mask 0x2A, and the block uses another `Pattern` seed.

The texts are deliberately shorter than the ones they replace. Text 8 goes from "text8" to "t8". If the new characters were merely written over the old string, type 11 would answer "t8xt8", and the comparison would fail. With texts of equal length that kind of leftover would stay hidden. The short form still carries its index, so a text taken from the wrong position also shows.

The new test runs the same checks on two machines. `Deliver` reaches only `kFull`, so that machine is compared with `LaterInfo()` and `kEmpty` with `Info()`. On `kFull` the axis mask must therefore read 3 and the device mask 42, while `kEmpty` still reads 0x8000000F and 5. I prefer comparing with the fields of each `NcInfoFields` to repeating literals, since the expectation then stays tied to the answer that was sent. The second machine also guards against information being shared between machines.

Type 25 of `ORV_SystemGetValue` belongs in the same check, because it hands out the information's 32-byte block rather than part of the system record. The whole 64-byte buffer is compared, so the 32 zero bytes after the block are pinned down as well. As a counterpart, the test reads type 11 of the system values on `kFull` afterwards and expects the first 32 bytes of `sys`. The caches are created only when missing, so a second answer must not throw away a record that has already arrived.

I leave out coordinate reads on `kEmpty`, because their result probably depends on a configured variable range, and that would be a separate question. I also do not test a malformed second answer, since this test is about valid replacement. The new expectations rest on the documented behaviour of the service and its holders, so the service itself needs no change.

@@ -32,6 +32,17 @@
     // This block comes back as system value type 25, even on the kEmpty machine, which has no
     // system record.
     info.block = Pattern(32, 9);
+    return info;
+}
+
+// A second controller-information answer: masks, block and texts all differ from those of Info().
+frames::NcInfoFields LaterInfo() {
+    frames::NcInfoFields info = Info();
+    info.axisMask = 0x3;
+    info.devMask = 0x2A;
+    info.block = Pattern(32, 10);
+    // Shorter than the texts they replace, so that a remainder of an earlier text would show.
+    for (size_t k = 0; k < info.texts.size(); ++k) info.texts[k] = "t" + std::to_string(k);
     return info;
 }
 
@@ -279,6 +290,7 @@
     } const masks[] = {
         {kNone, 1001, kUntouched, kUntouched},
         {kBare, 1002, kUntouched, kUntouched},
+        {kEmpty, 0, static_cast<int32_t>(0x8000000F), 0x5},  // needs no delivered record
         {kFull, 0, static_cast<int32_t>(0x8000000F), 0x5},
     };
     // Both masks fail with 1002 on kBare and leave the outputs at kUntouched.
@@ -297,7 +309,7 @@
     } const texts[] = {
         {kNone, 0, 1001, "old"}, {kBare, 0, 1002, "old"},   {kFull, 0, 0, "text0"},  {kFull, 7, 0, "text7"},
         {kFull, 8, 1011, "old"}, {kFull, 9, 0, "text9"},    {kFull, 10, 0, "text10"}, {kFull, 11, 0, "text8"},
-        {kFull, 12, 1011, "old"}, {kFull, -1, 1011, "old"},
+        {kFull, 12, 1011, "old"}, {kFull, -1, 1011, "old"}, {kEmpty, 0, 0, "text0"}, {kEmpty, 11, 0, "text8"},
     };
     // Type 11 answers the text labelled text8, while type 8 itself is rejected; every failure
     // leaves the string as "old".
@@ -308,4 +320,38 @@
     }
 }
 
+// The second answer goes to kFull alone: its masks, block and texts are replaced, while kEmpty
+// keeps the first answer's and the system record already delivered to kFull stays readable.
+TEST_F(NcObjServiceTest, ALaterControllerInformationAnswerReplacesTheEarlierOne) {
+    Deliver(frames::NcInfoAnswer(LaterInfo()));
+
+    struct Case {
+        Which m;
+        frames::NcInfoFields info;
+    } const cases[] = {{kFull, LaterInfo()}, {kEmpty, Info()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.m));
+        int32_t axisMask = kUntouched, devMask = kUntouched;
+        EXPECT_EQ(0, ORV_GetAxisMask(axisMask, No(c.m)));
+        EXPECT_EQ(0, ORV_GetDevMask(devMask, No(c.m)));
+        EXPECT_EQ(static_cast<int32_t>(c.info.axisMask), axisMask);
+        EXPECT_EQ(static_cast<int32_t>(c.info.devMask), devMask);
+
+        const Output block = CallWithBuffer(64, [&](void* b) { return ORV_SystemGetValue(25, b, No(c.m)); });
+        EXPECT_EQ(0, block.code);
+        EXPECT_EQ(Cat(c.info.block, Zero(32)), block.bytes);
+
+        for (const int32_t type : {0, 7, 9, 10, 11}) {
+            const size_t k = type == 11 ? 8 : static_cast<size_t>(type);  // type 11 answers text 8
+            std::string text = "old";
+            EXPECT_EQ(0, ORV_SysCtrlGetConfig(type, text, No(c.m))) << type;
+            EXPECT_EQ(c.info.texts[k], text) << type;
+        }
+    }
+
+    const Output record = CallWithBuffer(64, [&](void* b) { return ORV_SystemGetValue(11, b, No(kFull)); });
+    EXPECT_EQ(0, record.code);
+    EXPECT_EQ(Cat(Slice(sys, 0, 32), Zero(32)), record.bytes);
+}
+
 }  // namespace
